Entering a step in the 3D map first collects every activity point in a temporary list, then hands the points one by one to the renderer and discards the list. On large runs during playback, this costs allocations and copies at each step. Drawing a step's activity should avoid that intermediate list, with the same points in the same order.

Today glDrawNodes loops over the result of activityPoints and passes each Point to renderer.addDynamicPoint. activityPoints starts from an empty vector with no reserve and calls push_back up to four times per node, so a busy step makes the vector reallocate and move its contents several times as it grows. The vector is then read once and freed. This happens whenever a step is drawn, and playback can go up to 100 steps per second, so the cost recurs on a path where the node count may be large.

The vector is useful only to callers that want the points as data, and the benchmark is one of them, so activityPoints has to keep its signature and result. I put the node loop and its four filter tests into a small template that hands each point to a callable. activityPoints gives it a lambda that appends to a vector, and glDrawNodes gives it one that calls addDynamicPoint directly. A reserve in activityPoints would be a smaller change, but it would need either a counting pass or room for four points per node, and the second copy would remain. Writing the four conditions out again in glDrawNodes would leave two lists of rules that could drift apart. A template parameter rather than std::function lets the compiler inline the call for each point.

Take two nodes with all filters on, where the first has received and transmitted and the second had a collision. Under the present lines the vector receives green, blue and red points, and then the renderer receives those three in the same order. Under the new lines the renderer receives green, blue and red straight from the loop, and no vector exists. With drawReceptions off, both forms give blue then red. A step without activity gives no points either way.

The order matters because the points are translucent and overlap at the same position, so reception, collision, send and ignored must stay in that sequence within a node. A test should pin that order through activityPoints for a node with all four activities, and again with one filter off. Since glDrawNodes runs the same loop, that test covers its rules too. What addDynamicPoint does with each point is untouched, and any growth of the renderer's own storage is probably a separate matter.

@@ -72,14 +72,24 @@
     return points;
 }
 
+namespace {
+
+// Hands the activity points of a step to `emit` one by one, in the order they are drawn, without storing them.
+template <typename Emit>
+void forEachActivityPoint(const NodeVect& nodes, const DisplayFilters_t& filters, Emit emit) {
+    for (const GraphicNode& node : nodes) {
+        if (node.hasReceived && filters.drawReceptions) emit(activityPoint(node, EventKind_t::RECEPTION));
+        if (node.hadCollision && filters.drawCollisions) emit(activityPoint(node, EventKind_t::COLLISION));
+        if (node.hasTransmitted && filters.drawTransmissions) emit(activityPoint(node, EventKind_t::SEND));
+        if (node.hadIgnored && filters.drawIgnored) emit(activityPoint(node, EventKind_t::IGNORED));
+    }
+}
+
+}  // namespace
+
 vector<Point> activityPoints(const NodeVect& nodes, const DisplayFilters_t& filters) {
     vector<Point> points;
-    for (const GraphicNode& node : nodes) {
-        if (node.hasReceived && filters.drawReceptions) points.push_back(activityPoint(node, EventKind_t::RECEPTION));
-        if (node.hadCollision && filters.drawCollisions) points.push_back(activityPoint(node, EventKind_t::COLLISION));
-        if (node.hasTransmitted && filters.drawTransmissions) points.push_back(activityPoint(node, EventKind_t::SEND));
-        if (node.hadIgnored && filters.drawIgnored) points.push_back(activityPoint(node, EventKind_t::IGNORED));
-    }
+    forEachActivityPoint(nodes, filters, [&points](const Point& p) { points.push_back(p); });
     return points;
 }
 
@@ -256,7 +266,7 @@
 }
 
 void glDrawNodes(Renderer& renderer, const StepData& step, const DisplayFilters_t& filters) {
-    for (const Point& p : activityPoints(step.vectGraphicNode, filters)) renderer.addDynamicPoint(p);
+    forEachActivityPoint(step.vectGraphicNode, filters, [&renderer](const Point& p) { renderer.addDynamicPoint(p); });
 }
 
 void glRenderStep(Renderer& render, int stepNum, const StepData& data, const DisplayFilters_t& filters) {
